The machine-controls tests try a range of written speeds, such as `0.5`, `1/4`, `max` and `0`, but only as the EGA_SPEED a program starts with. The same forms given to `ega speed` while a program runs go largely unchecked, as does a speed set while the machine is paused. Nor does any test here show that `ega speed` refuses text that is no speed, or a speed out of range. Please cover these cases: a live speed governs the frames that follow, survives a pause, and is left alone by a refused command. The new checks must hold on a loaded machine.

The `SpeedSetting` cases each carry a speed as people write it, a pause length and two bounds for the frame interval. Their one test, `IsTheMachinesSpeed`, passes that speed to `start_frames`, so it reaches the program as its setting at start-up. The interval between the second and third frames then has to lie within the bounds. This checks the written forms on one of the two ways a speed gets in, and says nothing about the other, the `ega speed` command.

The two ways end in different header fields. A program's own setting is kept in `setting_speed`, while a speed given to the running machine is kept in `live_speed`, and the live one wins when it is set. Both probably go through `parse_speed`, but that is an inference about the tool and no reason to leave the command untested. A mistake in how the command stores a fraction, for example, would leave `IsTheMachinesSpeed` passing.

The main difficulty is timing. If the program starts at real speed and the command is sent after the first frame, a loaded machine may deliver the command after the second flip. The last interval would then mix two speeds and the test would fail without a fault in the program. `ASpeedChangeReachesThePauseInProgress` already avoids this: it starts the probe at 1/1000, where a 400 ms pause lasts 400 s, so the command always arrives during the first pause.

I make that arrangement a fixture helper, `start_held_frames`, which starts the probe at 1/1000 and waits for its first frame. The existing test uses it too, so the reason for the odd speed is explained once. The wait becomes an `EXPECT_TRUE` inside the helper, because a function that returns a `ChildProcess` cannot use the fatal form. A probe that never shows its first page still fails the test; the test merely goes on to its next line first.

Take the case `1/4` with a 50 ms pause. Today the probe starts with that setting, each pause lasts 200 ms, and the bounds are 199 and 350. In the new test the probe starts at 1/1000, so its first pause would last 50 s, well past the 20 s limit. `ega speed 1/4` arrives in that pause, and the pause between the second and third flips runs entirely at the new speed. It lasts 200 ms again, so the same bounds apply.

The case `max` has a 2000 ms pause and an upper bound of 1000 ms. Held at 1/1000, its first pause would last 2000 s, so the program can end in time only if the command takes effect. After that the last interval has to stay below 1000 ms, which is possible only if the pause is skipped. The case `0` asks the same of the other spelling. No case needs bounds of its own for the command, which is why I reuse the table instead of writing a second one.

The check of the exit code, the frame count and the interval is now needed by three tests, so it moves into a method of `SpeedSetting`, `expect_speed`. Its conditions are the ones `IsTheMachinesSpeed` has today: exit code 0, three frames, at least `least_ms` and less than `most_ms`. The one difference is that a failing exit code now also prints the program's standard error.

Setting a speed while the machine is paused deserves its own test. The command must record the speed without letting the machine run, and the resume must then use it. The test pauses the held probe, gives the speed, reads the header, resumes, and applies the same interval check. The time spent paused falls before the second flip, so it cannot disturb the interval between the second and third.

The pause also makes it safe to read `live_speed`. With `max` on a running machine the probe could end before the test looks, and I do not want to rely on what a finished program leaves in the header. While it is paused, the program is still attached and the fields are settled. For this each `SpeedCase` gains the expected value in thousandths: 2000 for `2`, 500 for `0.5`, 250 for `1/4`, and `kSpeedNoPauses` for both `max` and `0`. The test also expects `paused` to be 1 and `setting_speed` to remain `kSlowestSpeed`, since a live speed does not replace the program's own.

Refusals need a separate test because they have no frame interval to measure. `parse_speed` gives nothing for text that is no speed and for values outside 1/1000 to 1000, so `fast`, `1001` and `1/2000` should all be refused. I compare the exit code only with 0, because the exact code for a bad argument belongs to the tool and I have nothing that fixes it.

A non-zero exit alone would not show that the old speed survived, so the test first sets `1/500` and remembers what the header then holds. At that speed a 400 ms pause still lasts 200 s, so the probe stays held throughout. The value also exposes clamping: `1/2000` clamped to the slowest speed would store 1, and `1001` clamped to the fastest would store 1000000, whereas `1/500` is 2 thousandths. Asserting that the remembered value is not `kSpeedFromSetting` makes sure a live speed is really in place before the refused ones are tried. At the end `max` is given and the probe has to exit with 0, so a refusal does not block the next valid command.

The cost is ten more parameterised runs and one plain test, each starting a real process. Their pauses are short once the speed is changed, and the held probe never runs out its long pause unless something is broken, in which case the existing limit kills it. I leave the bounds and pause lengths of the present cases as they are.

@@ -59,6 +59,13 @@
                                 .input = ChildInput::kNull,
                                 .output = ChildOutput::kSeparate,
                                 .limit = kLimit});
+  }
+  // The probe held in its first pause, its first page shown: at 1/1000 of the real speed a pause
+  // of more than 20 ms outlasts the test's limit, so only a speed change lets it go on in time.
+  ChildProcess start_held_frames(int count, int pause_ms) {
+    ChildProcess probe = start_frames(count, pause_ms, "1/1000");
+    EXPECT_TRUE(frames_reach(1)) << "the probe never showed its first page";
+    return probe;
   }
   // `ega ARGUMENTS` on this test's display; its exit code.
   int ega(const std::vector<std::string>& arguments) {
@@ -143,8 +150,7 @@
 TEST_F(MachineControls, ASpeedChangeReachesThePauseInProgress) {
   // At 1/1000 each 400 ms pause lasts 400 s: only a speed that reaches the pause in progress
   // lets the program end within the test's limit.
-  ChildProcess probe = start_frames(4, 400, "1/1000");
-  ASSERT_TRUE(frames_reach(1));
+  ChildProcess probe = start_held_frames(4, 400);
   ASSERT_EQ(ega({"speed", "max"}), 0);
   const ChildResult result = probe.finish();
   ASSERT_EQ(result.exit_code, 0) << "the pause kept its length: " << result.err;
@@ -165,6 +171,22 @@
   for (std::size_t i = 3; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], 99) << "frame " << i + 1;
   }
+}
+
+TEST_F(MachineControls, ARefusedSpeedLeavesTheSpeedInForce) {
+  ChildProcess probe = start_held_frames(2, 400);
+  const ega::Display display = look_at_display();
+  ASSERT_TRUE(display);
+  // Still slow enough to hold the probe, and not what a clamped speed would give.
+  ASSERT_EQ(ega({"speed", "1/500"}), 0);
+  const std::uint32_t given = ega::load_shared(display.header().live_speed);
+  ASSERT_NE(given, ega::kSpeedFromSetting);
+  for (const char* refused : {"fast", "1001", "1/2000"}) {
+    EXPECT_NE(ega({"speed", refused}), 0) << refused;
+    EXPECT_EQ(ega::load_shared(display.header().live_speed), given) << refused;
+  }
+  ASSERT_EQ(ega({"speed", "max"}), 0);
+  EXPECT_EQ(probe.finish().exit_code, 0);
 }
 
 TEST_F(MachineControls, AStepAdvancesOneFrameAndPausesAgain) {
@@ -341,28 +363,57 @@
 
 struct SpeedCase {
   const char* speed;
+  std::uint32_t thousandths;  // the speed as the display's header keeps it
   int pause_ms;
   double least_ms;  // the frame interval at that speed, less a little
   double most_ms;
 };
 
-class SpeedSetting : public MachineControls, public testing::WithParamInterface<SpeedCase> {};
+class SpeedSetting : public MachineControls, public testing::WithParamInterface<SpeedCase> {
+ protected:
+  // The probe, started for three frames, ends by itself, the last two an interval of the case's
+  // speed apart.
+  void expect_speed(ChildProcess& probe) {
+    const ChildResult result = probe.finish();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<double> times = frame_times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[2] - times[1], GetParam().least_ms);
+    EXPECT_LT(times[2] - times[1], GetParam().most_ms);
+  }
+};
 
 TEST_P(SpeedSetting, IsTheMachinesSpeed) {
-  const SpeedCase& c = GetParam();
-  ChildProcess probe = start_frames(3, c.pause_ms, c.speed);
-  ASSERT_EQ(probe.finish().exit_code, 0);
-  const std::vector<double> times = frame_times();
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_GE(times[2] - times[1], c.least_ms);
-  EXPECT_LT(times[2] - times[1], c.most_ms);
+  ChildProcess probe = start_frames(3, GetParam().pause_ms, GetParam().speed);
+  expect_speed(probe);
+}
+
+TEST_P(SpeedSetting, GivenWhileRunningIsTheSpeedFromThenOn) {
+  // The command comes in the first pause, so the second one is wholly at the new speed.
+  ChildProcess probe = start_held_frames(3, GetParam().pause_ms);
+  ASSERT_EQ(ega({"speed", GetParam().speed}), 0);
+  expect_speed(probe);
+}
+
+TEST_P(SpeedSetting, GivenWhilePausedIsKeptForTheResume) {
+  ChildProcess probe = start_held_frames(3, GetParam().pause_ms);
+  const ega::Display display = look_at_display();
+  ASSERT_TRUE(display);
+  ASSERT_EQ(ega({"pause"}), 0);
+  ASSERT_EQ(ega({"speed", GetParam().speed}), 0);
+  EXPECT_EQ(ega::load_shared(display.header().live_speed), GetParam().thousandths);
+  EXPECT_EQ(ega::load_shared(display.header().setting_speed), ega::kSlowestSpeed);
+  EXPECT_EQ(ega::load_shared(display.header().paused), 1u) << "the speed resumed the machine";
+  ASSERT_EQ(ega({"resume"}), 0);
+  expect_speed(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, SpeedSetting,
-    testing::Values(SpeedCase{"2", 400, 199, 350}, SpeedCase{"0.5", 100, 199, 350},
-                    SpeedCase{"1/4", 50, 199, 350}, SpeedCase{"max", 2000, 0, 1000},
-                    SpeedCase{"0", 2000, 0, 1000}),
+    testing::Values(SpeedCase{"2", 2000, 400, 199, 350}, SpeedCase{"0.5", 500, 100, 199, 350},
+                    SpeedCase{"1/4", 250, 50, 199, 350},
+                    SpeedCase{"max", ega::kSpeedNoPauses, 2000, 0, 1000},
+                    SpeedCase{"0", ega::kSpeedNoPauses, 2000, 0, 1000}),
     [](const testing::TestParamInfo<SpeedCase>& param) { return std::to_string(param.index); });
 
 // ---------------------------------------------------------------------------------------------
